When a client or the server stops reading, the stalling relay gets stuck handing data to that one peer. Its single thread then serves no other connection, notices no change of the stall setting, and cannot be shut down, so a test that leaves a large answer unread hangs on cleanup. A peer that does not read should hold up just the data meant for it. Data the relay has already taken in should still arrive in order, including the bytes promised before a part-way stall, and a peer that disappears should end just its own connection.

The relay does all its work in one thread around `poll`, and that only holds up as long as each round ends quickly. Reading is safe, because a socket is read only after `poll` has reported something for it. Writing has no such guard: after a successful read, the inner loop calls `::write` on a blocking socket until all `n` bytes are gone. If the receiver does not read and its kernel buffers are full, that call waits for as long as the receiver likes.

Take a server that sends a 300,000-byte answer to a client that has stopped reading. One read brings in up to 65,536 bytes. Suppose the kernel takes 40,000 of them on the first `::write`. The loop calls `::write` again for the remaining 25,536 bytes and blocks there, so the thread does not get back to `poll`.

Everything that depends on that loop stops with it. Other pairs get no service, a change of `stalled_` goes unnoticed for far longer than the 100 ms that the `poll` timeout is meant to guarantee, and the stop byte in the wake pipe stays unread. The destructor writes that byte and joins, so it waits as well. For a helper whose purpose is to imitate hanging connections, a client that does not read is an ordinary situation.

The remedy is to send without blocking and to keep whatever the receiver does not take. Each pair gets two byte arrays, `toClient` and `toServer`. A local `flush` sends from one of them with `MSG_DONTWAIT` until it is empty or `::send` reports `EAGAIN`, and the rest stays for a later round. In the example, 25,536 bytes wait in `toClient`, the thread returns to `poll`, and the client's slot asks for `POLLOUT`.

A thread per connection would also isolate slow peers, but a blocked write would still hold up a join, and the present structure, with the pairs local to `run` and two atomics as the only steering, would be lost. A send timeout on the sockets would merely turn the endless wait into an arbitrary one and would have to drop data when it expires. Waiting for `POLLOUT` in the loop that already exists is the smaller step. I pass the flag per call instead of making the descriptors non-blocking, so the read path stays as it is.

The waiting data must not grow without limit, and its order must hold. Both follow from one rule: a socket is asked for `POLLIN` only while nothing waits for the opposite side. At most one buffer of 65,536 bytes then waits per direction, and new data cannot overtake old data. The sender's backlog builds up in the kernel, so it feels the same back-pressure as before, while the opposite direction of the same pair keeps flowing.

That makes the events differ from socket to socket, which touches the slot arithmetic. The index `(i - 2) / 2` relies on two slots per pair, and today the comment justifies this by saying that either every pair has a server or none has. I give every pair both slots and put -1 in place of the descriptor when there is nothing to wait for, because `poll` ignores negative descriptors. That also avoids a busy loop, since `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. Without a target, both slots are -1 and the client still goes unread.

Stalling needs a decision. Now, once bytes have been read they are written in full even if `stalled_` becomes true meanwhile, and a part-way stall depends on that. With `stallAfter(10)` and 25 bytes waiting, 10 bytes are read, `answerLeft_` reaches 0 and `stalled_` is set. If the client's socket takes only 4 of them at first, the other 6 must still go out, or the promised count would be wrong. So stalling turns off `POLLIN` but leaves `POLLOUT` on for data that is already waiting.

The end of a connection needs similar care. At present a read that returns 0 puts the pair into `ended`, and it is closed in the same round. With data now able to wait, a client that has finished sending but still reads could lose the tail of its answer that way. I therefore record the end in `ending`, stop reading the pair, and close it once both byte arrays are empty. Normally nothing is waiting, and the pair is closed in the same round as it is now.

A failed send empties the byte array for that receiver and sets `ending`, while data waiting for the other side still gets its chance to go out. I also pass `MSG_NOSIGNAL`, because a plain `::write` to a peer that has gone raises `SIGPIPE`, which by default kills the whole process. Leftover data makes it more likely that a send comes after the peer has vanished, and that should cost one connection and not the test program.

The list of ended indexes, with its handling of doubles, is no longer needed. After the slots are handled, a single pass over `pairs` from the back closes those that are ending and have nothing waiting. Deciding there rather than inside the slot loop also matters when both sockets of a pair are ready in one round: the client's end may be seen first, and the server's slot may then still bring in data for it, which the check after the loop takes into account.

One slot can now report writability, readability or both. Writability alone must not lead to a read, because that read would block and bring back the same problem in another place. The read is therefore done only when `POLLIN` was requested and `revents` holds something other than `POLLOUT`. Hang-ups and errors still reach the read as they do today, and a slot that waited only for `POLLOUT` learns of them from the failing send.

A test should have a server send far more than the kernel buffers hold to a client that does not read, then check that a second connection still gets its answers and that destroying the proxy returns. Another should let the slow client resume reading and compare the whole answer byte by byte. A third should call `stallAfter` with a bound larger than the client takes at once and check that exactly that many bytes arrive. No public member changes, so existing tests of the proxy need no adjustment.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 // hold them back without closing a connection. The constructor opens the listener and a wake pipe
 // before it starts the thread; the destructor writes to the pipe, joins, and only then closes
 // them. The connection pairs are local to run, so while it runs the test steers it through the
-// atomics stalled_ and answerLeft_ alone.
+// atomics stalled_ and answerLeft_ alone. Data is sent without blocking: what a peer does not take
+// waits in its pair, so a peer that does not read holds up the data meant for it and neither the
+// other connections nor the destructor.
 StallingProxy::StallingProxy(QString unixSocket) : target_(std::move(unixSocket)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -48,8 +51,35 @@
     struct Pair {
         int client;
         int server; // -1 without a target
+        // Read from one side and not yet taken by the other; at most one buffer each, as a side is
+        // read only while nothing of it waits.
+        QByteArray toClient{};
+        QByteArray toServer{};
+        bool ending = false; // one side is done: read no more, close when nothing waits
     };
     std::vector<Pair> pairs;
+    // Sends what `to`, a socket of the pair, takes at once of the data waiting for it. When the
+    // send fails, that data has nowhere to go and the pair ends.
+    const auto flush = [](Pair& p, int to) {
+        QByteArray& waiting = to == p.client ? p.toClient : p.toServer;
+        while (!waiting.isEmpty()) {
+            const ssize_t w = ::send(to, waiting.constData(), size_t(waiting.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EAGAIN) return;
+            if (w <= 0) {
+                waiting.clear();
+                p.ending = true;
+                return;
+            }
+            waiting.remove(0, int(w));
+        }
+    };
+    // poll skips a descriptor of -1. With the real one it would report a hang-up in every round,
+    // even when no event is asked for.
+    const auto slot = [](int fd, bool read, bool write) {
+        const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return pollfd{events != 0 ? fd : -1, events, 0};
+    };
     const auto closePair = [](const Pair& p) {
         ::close(p.client);
         if (p.server >= 0) ::close(p.server);
@@ -59,12 +89,13 @@
         // server.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         // Stalled, the connections are not read: the kernel's buffers take what comes, and no more.
-        if (!stalled_)
-            for (const Pair& p : pairs)
-                if (p.server >= 0) {
-                    fds.push_back({p.client, POLLIN, 0});
-                    fds.push_back({p.server, POLLIN, 0});
-                }
+        // What was read before still goes out, so that stallAfter keeps to its count.
+        const bool reading = !stalled_;
+        for (const Pair& p : pairs) {
+            const bool reads = reading && p.server >= 0 && !p.ending;
+            fds.push_back(slot(p.client, reads && p.toServer.isEmpty(), !p.toClient.isEmpty()));
+            fds.push_back(slot(p.server, reads && p.toClient.isEmpty(), !p.toServer.isEmpty()));
+        }
         // stall() does not write to the wake pipe, so the timeout of 100 ms bounds how long a
         // change of stalled_ goes unnoticed.
         if (::poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -91,14 +122,15 @@
                 pairs.push_back({client, server});
             }
         }
-        std::vector<int> ended;
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            // Slots 2 and 3 belong to pair 0, 4 and 5 to pair 1. This needs a server in every pair
-            // or in none, which holds as target_ does not change.
-            const Pair& p = pairs[(i - 2) / 2];
+            // Slots 2 and 3 belong to pair 0, 4 and 5 to pair 1, as every pair has both its slots.
+            Pair& p = pairs[(i - 2) / 2];
             const int from = fds[i].fd;
             const int to = from == p.client ? p.server : p.client;
+            if (fds[i].events & POLLOUT) flush(p, from);
+            // Being writable alone is no reason to read: that read would block.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT)) continue;
             // With a bound, what the server sends is passed on up to it, and then nothing.
             const qint64 left = from == p.server ? answerLeft_.load() : -1;
             if (left == 0) {
@@ -112,21 +144,22 @@
             const size_t most = left > 0 ? std::min(sizeof buffer, size_t(left)) : sizeof buffer;
             const ssize_t n = ::read(from, buffer, most);
             if (left > 0 && n > 0 && (answerLeft_ -= n) == 0) stalled_ = true;
-            bool ok = n > 0;
-            // A write may take only part of the buffer, so the rest is sent in further turns.
-            for (ssize_t sent = 0; ok && sent < n;) {
-                const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
-                ok = w > 0;
-                sent += w;
+            if (n <= 0) {
+                p.ending = true;
+                continue;
             }
-            if (!ok) ended.push_back(int((i - 2) / 2));
+            // Nothing waited for `to`, or `from` would not have been read. What `to` does not take
+            // now goes out when poll reports it writable.
+            (to == p.client ? p.toClient : p.toServer) = QByteArray(buffer, int(n));
+            flush(p, to);
         }
-        // Erasing from the back keeps the smaller indexes valid. A pair whose two sockets ended in
-        // one round is listed twice in a row: {0, 2, 2} closes 2, skips its double, then closes 0.
-        for (auto e = ended.rbegin(); e != ended.rend(); ++e) {
-            if (e != ended.rbegin() && *e == *(e - 1)) continue;
-            closePair(pairs[size_t(*e)]);
-            pairs.erase(pairs.begin() + *e);
+        // Erasing from the back keeps the smaller indexes valid. An ending pair with data still
+        // waiting stays for a later round.
+        for (int i = int(pairs.size()) - 1; i >= 0; --i) {
+            const Pair& p = pairs[size_t(i)];
+            if (!p.ending || !p.toClient.isEmpty() || !p.toServer.isEmpty()) continue;
+            closePair(p);
+            pairs.erase(pairs.begin() + i);
         }
     }
     for (const Pair& p : pairs)
